When a column layout file cannot be loaded because of its numbered lines, the error gives only a line number, and for a missing number it names the line before the gap. The error should give the right line and say whether it is missing or holds an unusable number, so the user knows what to repair.

ReadFailure carries only a line number, and the catch block turns it into "line %1". Two different faults therefore produce the same kind of message: a file that was cut short, and a file in which one number was damaged. The user would probably replace the file in the first case and correct one line in the second, so the message should tell them apart. Both preview windows pass an error string to ReadColumnLayoutFile(), so the better wording probably reaches the user without any work there.

The number is also wrong in one case. textLine() adds 1 when it finds no line, because nothing is used up at the end of the file. number16() and number32() throw the plain lineNumber() for a missing line as well as for a bad one. The last strict value is fontSize, on line 815. If the file stops after line 814, the present error is "line 814", which points at a line that was read without trouble. With the change it is "line 815: missing, the file is too short". If line 815 exists but contains "big", the present error is "line 815", and the new one is "line 815: not a number in the allowed range".

I could repeat the adjustment of textLine() in both number helpers, but then the same rule would stand in three places. Instead, one small check runs before each strict read and throws when the reader is at its end. After it, a failed conversion always concerns a line that exists, so the throws in number16() and number32() can stay as they are, with the new member of ReadFailure defaulting to false. textLine() then has no failure of its own left, because any existing line is valid text.

The second message speaks of a range because 40000 is a number but does not fit number16(). I keep "line %1" at the start of both messages, so code that looks for that prefix still finds it, though an exact comparison with the old text would not match. The return value on failure stays false. A test should pin down an empty file, which must report line 1 as missing, a file that ends just before a number, one that ends just before a text, and a number that is out of range.

@@ -89,15 +89,25 @@
     qsizetype m_next = 0;
 };
 
-// Thrown by the three helpers below and caught in ReadColumnLayoutFile(), which turns it into the
+// Thrown by the four helpers below and caught in ReadColumnLayoutFile(), which turns it into the
 // error text.
 struct ReadFailure
 {
     int line;
+    bool missing = false; // the file ends before this line
 };
 
+void requireLine(const LineReader &reader)
+{
+    // Nothing is used up at the end, so the missing line is one past the count: after 500 lines it
+    // is 501.
+    if (reader.atEnd())
+        throw ReadFailure{reader.lineNumber() + 1, true};
+}
+
 qint16 number16(LineReader &reader)
 {
+    requireLine(reader);
     const auto value = reader.number(-32768, 32767);
     if (!value)
         throw ReadFailure{reader.lineNumber()};
@@ -106,6 +116,7 @@
 
 qint32 number32(LineReader &reader)
 {
+    requireLine(reader);
     const auto value = reader.number(-2147483648LL, 2147483647LL);
     if (!value)
         throw ReadFailure{reader.lineNumber()};
@@ -114,12 +125,8 @@
 
 QString textLine(LineReader &reader)
 {
-    const auto value = reader.text();
-    // text() fails only at the end and uses up nothing there, so the missing line is one past the
-    // count: after 500 lines it is 501.
-    if (!value)
-        throw ReadFailure{reader.lineNumber() + 1};
-    return *value;
+    requireLine(reader);
+    return *reader.text();
 }
 
 } // namespace
@@ -218,7 +225,9 @@
         read.fontSize = number16(in);
     } catch (const ReadFailure &failure) {
         if (error)
-            *error = QStringLiteral("line %1").arg(failure.line);
+            *error = (failure.missing ? QStringLiteral("line %1: missing, the file is too short")
+                                      : QStringLiteral("line %1: not a number in the allowed range"))
+                         .arg(failure.line);
         return false;
     }
     Q_ASSERT(in.lineNumber() == kStrictLines);
